The focus tests say they cover the keyboard "back and forth", but only forward Tab is pressed. Add coverage for Shift+Tab between a line's two description fields: the field returned to must have its whole text selected, even if a click had placed the caret there.

The comment in `keyboardAndMouse` announces "By the keyboard, back and forth", but the steps under it only go forward: `first` gets the focus from the program, Tab is pressed, and `second` is checked for "seconde ligne" as its selected text. Shift+Tab is never sent. This matters because Qt reports the two directions with different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If the selection rule handled the first and forgot the second, these steps would still pass.

I prefer a separate slot to more steps inside `keyboardAndMouse`. The backward case needs a text in the first description too, and it starts from a different state, with a caret placed by a click. With its own slot, a failure names the direction that broke. The existing comment then only has to claim what its steps do, so I reword it to speak of Tab alone.

The new case fills `edtDescrip1A` with "premier texte" and `edtDescrip1B` with "seconde ligne". It clicks in the first field and checks that nothing is selected, so a selection found later cannot be a leftover. Tab then moves to the second field, and `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab, moves back. At that point the focus must be on the first field and `selectedText()` must be "premier texte". If the program ignored the backward reason, `selectedText()` would probably be empty and the comparison would fail, whereas the present steps would not notice.

I stay with the two descriptions on purpose. The quantity, unit and price fields have key-down handlers of their own that can drop a key, so walking back through them would mix that filtering with the selection rule. I also type nothing after the return, because the selection itself is what this case has to pin down. The program's behaviour does not change.

@@ -19,6 +19,7 @@
 private slots:
     void theOpenedDepositPanelTakesTheTypedAmount();
     void keyboardAndMouse();
+    void shiftTabSelectsTheFieldItGoesBackTo();
     void aPrefixLeavesTheCaretAtItsEnd();
 };
 
@@ -49,7 +50,7 @@
     // By the program.
     second->setFocus();
     QCOMPARE(second->selectedText(), QStringLiteral("seconde ligne"));
-    // By the keyboard, back and forth.
+    // By the keyboard, with Tab.
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
@@ -70,6 +71,26 @@
     QCOMPARE(second->cursorPosition(), 3);
 }
 
+// Going back with Shift+Tab selects as going forward does, even where a click had left the caret.
+void TestFocusSelects::shiftTabSelectsTheFieldItGoesBackTo()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    putClient();
+    auto *first = app.control<QLineEdit>("edtDescrip1A");
+    auto *second = app.control<QLineEdit>("edtDescrip1B");
+    first->setText(QStringLiteral("premier texte"));
+    second->setText(QStringLiteral("seconde ligne"));
+
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, first->height() / 2));
+    QVERIFY(!first->hasSelectedText());
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(first->selectedText(), QStringLiteral("premier texte"));
+}
+
 // A prefix chosen for the object line: the caret waits after it, nothing selected.
 void TestFocusSelects::aPrefixLeavesTheCaretAtItsEnd()
 {
